When the pause at the end of a run reaches its time limit, the console window closes with no warning. The prompt only says "Press Enter to close this window.", so someone still reading the results cannot know that the window will also go away without them.

Have the prompt line count down the last ten seconds, or the whole pause if it is shorter, updating in place each second and saying that the window closes by itself. In a console too narrow to hold that line, the prompt should stay as it is. Enter and the length of the pause should work as before.

wait_for_enter writes its prompt once, computes the tick count at which the pause ends, and then sleeps in WaitForSingleObject on the console input for all the time that is left. If nothing arrives, the wait times out, the loop breaks and the function writes a line end and finishes. The prompt mentions Enter as the way to close the window, but says nothing about the time limit. The caller in the command line code passes a fixed limit, PAUSE_TIMEOUT_MS, so every pause that nobody answers ends this way.

The information is already there, because `end - now` is computed on every pass through the loop. What is missing is a reason to wake up before the end and some text to show. So I keep the single loop on the input handle and shorten each wait so that it ends when the display has to change. A timer thread would also work, but it would need its own shutdown and would write to the console beside this loop, which is too much for one line of text.

I start the countdown at ten seconds and not at the beginning of the pause. A number that changes every second for a whole minute distracts from the results the user is reading, while ten seconds is enough to notice the line and select or scroll. Until then the window looks exactly as it does today. I also leave the limit alone: restarting it on other keys would make the pause longer than timeout_ms, and the function promises its callers to wait at most that long.

The length of each wait comes from the time left. Above COUNTDOWN_MS it is the time until the countdown begins. Within the countdown it is `(left - 1) % 1000 + 1`, the time until the rounded-up number of seconds drops by one, and for the final second that is exactly the end of the pause. The loop leaves as soon as `now >= end`, so `left` is at least 1 and the subtraction cannot wrap around.

With a timeout_ms of 60000, the present code makes one wait of 60000 ms if no input arrives, and then the function returns. In the new code the first wait is 50000 ms, then the line reads "Press Enter to close this window. It closes by itself in 10 s." and the waits are about 1000 ms each, down to 1 s. If a key event arrives with 8500 ms left, the line already shows 9, nothing is redrawn, and the next wait is 500 ms, so the count stays on its second boundaries. With a timeout_ms of 4000, the present code shows only the prompt for four seconds, while the new code shows 4 s at once and counts from there.

This changes what a timeout means inside the loop. Today any result other than WAIT_OBJECT_0 ends the pause, and a timeout is one of those results. Now most timeouts only mean that the next number is due, so WAIT_TIMEOUT goes back to the top of the loop, where the comparison with `end` decides whether the pause is over. A failed wait still breaks out at once, so a bad input handle cannot turn the loop into a spin.

Redrawing starts with a carriage return and writes the prompt again together with the count. Going from 10 to 9 makes the text one character shorter, which would leave a stray full stop behind, so the text ends in a space that covers it. The `shown` variable keeps other input events from rewriting the same number, since mouse or focus events can wake the loop many times within a second.

The carriage return only goes back to the start of the current row. If the text wrapped, each redraw would leave a piece of the previous one above it. write_countdown therefore asks GetConsoleScreenBufferInfo for the width and writes nothing when the text would reach the last column. `length` includes the carriage return, so allowing `length` up to the width leaves one column free. If the output is not a console, that query fails and the countdown is skipped as well.

The prompt text is now needed in two places, so it becomes PAUSE_PROMPT, and the plain console writes go through one small helper. The first output is still a line end followed by the same sentence, and the function still finishes with a line end. The header's description of wait_for_enter stays true, although it does not mention the countdown. I add a sentence about it to the opening comment here.

A test should pin down the wait arithmetic around its edges: 10001 ms left gives a wait of 1 ms, 10000 gives 1000, 8500 gives 500, and 1 gives 1. The drawing needs a real console, so I would check by hand that the step from 10 to 9 leaves no leftover character, that a window narrower than the text keeps the plain prompt, and that Enter during the countdown ends the pause immediately.

@@ -18,7 +18,9 @@
 // console_end flushes, puts the console back in their place and waits for
 // the relay to write the rest. stderr_is_terminal (platform.h) lives here
 // too: a relayed standard error is still the console window to draw the
-// progress line on.
+// progress line on. So does the pause at the end: wait_for_enter asks for
+// Enter and, when its time is nearly up, counts down the last seconds beside
+// the prompt.
 //
 // Output to a file or pipe is left alone: it is UTF-8 bytes already.
 #include "platform/platform.h"
@@ -254,6 +256,44 @@
 }
 
 // ---- The pause at the end ----------------------------------------------------
+//
+// The pause ends with Enter or when its time is up. So that the window does
+// not vanish under a reader without a warning, the prompt's line counts down
+// the last seconds.
+
+namespace {
+
+// How long before the end of the pause the countdown starts.
+constexpr ULONGLONG COUNTDOWN_MS = 10000;
+
+constexpr wchar_t PAUSE_PROMPT[] = L"Press Enter to close this window.";
+
+void write_pause_text(HANDLE output, const wchar_t* text) {
+    DWORD written;
+    WriteConsoleW(output, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
+}
+
+// Writes the prompt over itself with the seconds left. The space at the end
+// covers the last character of a text one digit longer. A text that reached
+// the last column would wrap and could not be written over, so a console too
+// narrow for it keeps the plain prompt (length counts the \r as well).
+void write_countdown(HANDLE output, unsigned seconds) {
+    wchar_t line[96];
+    int length = swprintf(line, 96, L"\r%ls It closes by itself in %u s. ", PAUSE_PROMPT, seconds);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (length < 0 || !GetConsoleScreenBufferInfo(output, &info) || length > info.dwSize.X) return;
+    write_pause_text(output, line);
+}
+
+// With left (at least 1) milliseconds of the pause to go: how long until the
+// countdown starts, or, once it runs, until its number changes or the pause
+// is over.
+DWORD wait_to_next_change(ULONGLONG left) {
+    if (left > COUNTDOWN_MS) return static_cast<DWORD>(left - COUNTDOWN_MS);
+    return static_cast<DWORD>((left - 1) % 1000 + 1);
+}
+
+}  // namespace
 
 ConsoleFacts console_facts() {
     ConsoleFacts facts = {0, false, false};
@@ -271,15 +311,23 @@
 void wait_for_enter(int timeout_ms) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const wchar_t prompt[] = L"\r\nPress Enter to close this window.";
-    DWORD written;
-    WriteConsoleW(output, prompt, static_cast<DWORD>(wcslen(prompt)), &written, nullptr);
+    write_pause_text(output, L"\r\n");
+    write_pause_text(output, PAUSE_PROMPT);
     FlushConsoleInputBuffer(input);
     ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    unsigned shown = 0;  // the seconds last counted down; 0: none yet
     for (;;) {
         ULONGLONG now = GetTickCount64();
         if (now >= end) break;
-        if (WaitForSingleObject(input, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) break;
+        ULONGLONG left = end - now;
+        unsigned seconds = static_cast<unsigned>((left + 999) / 1000);
+        if (left <= COUNTDOWN_MS && seconds != shown) {
+            write_countdown(output, seconds);
+            shown = seconds;
+        }
+        DWORD waited = WaitForSingleObject(input, wait_to_next_change(left));
+        if (waited == WAIT_TIMEOUT) continue;  // the next number, or the end
+        if (waited != WAIT_OBJECT_0) break;
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) break;
@@ -288,5 +336,5 @@
             break;
         }
     }
-    WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
-}
+    write_pause_text(output, L"\r\n");
+}
